When a picture has more colours than one GIF frame can hold, the movie draws some pixels in a merged colour. From then on it treats them as shown correctly, so they keep the wrong shade until the picture itself changes there. A first frame with many colours can therefore leave still parts of the editor off-colour for the whole movie. Pixels drawn in a merged colour should get their own colour from later frames that have palette entries to spare, even when the picture stands still. These corrections must not add to the count of merged frames. Somewhat larger frames after a merge are acceptable.

The fault is in how `prepareFrame` remembers the last picture. After it fills the indices, it copies the source pixels of the rectangle into `shown` with `memcpy`, whatever the palette did to them. If `colors.finish()` returns false, the palette holds merged colours and some indices point to an entry that differs from the source pixel. `shown` then records a colour that the viewer does not display.

The next frame relies on that record twice. The search for the changed rectangle skips every row that `memcmp` finds equal, and the index loop writes the transparent index wherever `color == seen[x]`. Transparent means that the viewer keeps what it has, which here is the merged colour. Nothing revisits such a pixel until its source colour changes. The first frame is whole, so it is the likeliest to merge, and its still areas suffer longest.

Take a first picture with 400 colours in which a pixel of 0x203040 is drawn from a palette entry of 0x223242. Today `shown` receives 0x203040. If the second picture has 0x203040 there again, the comparison succeeds, the pixel becomes transparent, and the viewer keeps 0x223242. The same happens in the third picture and in all later ones where the pixel does not change.

The simplest idea is to store the palette colour in `shown`, so that merged pixels count as different next time. I reject it because the following frame would then have to draw all of those pixels at once, possibly with more than 255 colours. It would merge again, raise `merged`, and force genuinely changed pixels to share their palette with old corrections. The changed pixels have to come first, and corrections should take only what is left over.

That means telling two cases apart: a pixel that has changed, and a pixel that is unchanged but approximate. I keep the wanted colour in the low three bytes of `shown` and use its top byte for state. `kApproximate` says that the viewer has a merged colour there, and `kCorrected` marks a pixel that the frame being prepared will put right. The palette ignores the top byte of a colour, so it is free for this, and the class needs no new member.

Once the top byte carries state, raw comparison is wrong. `sameColor` compares the low three bytes only, and it replaces the equality tests in the row check, the two edge searches, the colour count and the index loop. Two pixels that differ only in the top byte now count as equal, which is right because they draw the same colour. The row check becomes `std::equal` with that predicate. It is probably slower than `memcmp`, but it still stops at the first difference in a row.

Corrections can be chosen only after `finish()`, because only then is it known how many entries the changed pixels need. If the palette is exact, I copy it into the pending frame and seed a map from colour to index with its entries. I then scan the picture for unchanged approximate pixels. A pixel whose colour is already in the map is accepted. A new colour is appended while the palette has fewer than `kGifColors - 1` entries, and otherwise the pixel waits for a later frame.

That limit keeps one index for transparency. Later frames already start with room for 255 colours, so a palette filled by corrections has indices 0 to 254, the transparent index is 255, and its own entry brings the palette to 256. The transparent index therefore has to come from the size of the extended palette and no longer from `colors.colors()`. I use a map of my own because `indexOf` is meant only for colours that were counted in the frame.

In the example, suppose the second picture changes pixels in 12 colours. Up to 243 further colours then fit. If 0x203040 is the first new one found, it gets index 12, its record goes from 0x01203040 to 0x03203040 while it is marked, and it ends as 0x00203040 once its exact entry is drawn. At most 157 of the 400 colours can still be waiting, so a third frame that changes just as few colours finishes the job.

The rectangle must also cover the corrected pixels, so it grows during the scan and `w` and `h` are computed again before any index is written. The one-pixel fallback has to move behind the scan. When nothing has changed, `top` and `bottom` are both -1, so the counting loop has zero rows to visit. If the pixels to correct span columns 5 to 24 and rows 10 to 19, a still picture now yields a frame of 20 by 10 pixels at 5, 10, where today it yields a single transparent pixel. If nothing is waiting, the single pixel remains.

The index loop becomes the place where `shown` is updated. For each pixel it draws, it compares the chosen palette entry with the wanted colour and stores the colour either plain or with `kApproximate`. A transparent pixel keeps its record, so one that is still waiting stays flagged. Since the corrected pixels all lie inside the grown rectangle, no `kCorrected` mark survives the frame. The final `memcpy` would erase this state, so it has to go, and `<cstring>` is then no longer needed.

If the changed pixels alone overflow the palette, the frame merges as it does today and the scan is skipped, because there is no entry to spare. `merged` is still raised only when `finish()` fails, so corrections never affect that count. The scan is also skipped while `merged` is zero, so a movie that has never merged pays nothing for it. After a merge, each exact frame costs one extra pass over the picture, with a map lookup for each pixel still waiting.

The price is larger frames for a while after a merge. One frame may grow to nearly the whole picture, though the pixels it does not draw stay transparent and form runs that compress well. A given approximate pixel is corrected only once unless it is merged again, so the extra data is limited. I take colours in scan order and do not rank them by use, since several sparse frames are enough to get through a few hundred colours. A merged frame with no later frame after it keeps its merged colours, which is unavoidable without adding a frame.

A test should decode the file and compare the composed pictures. With a first picture of 400 colours followed by identical pictures, every pixel should reach its exact colour after a few frames, while `mergedFrames()` stays at 1. A second case should change a few pixels after the merge and check that they are exact at once. A third should use a movie that never merges and check that an unchanged picture still gives a frame of one pixel. It is also worth checking that a palette filled by corrections has 256 entries with 255 as its transparent index.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <unordered_map>
 
 namespace lumipane::play {
 namespace {
@@ -12,6 +12,16 @@
 // difference of two rounded times and the rounding never adds up.
 int64_t centiseconds(int64_t millis) {
     return (millis + 5) / 10;
+}
+
+// The picture shown keeps each pixel's wanted colour in the low three bytes and, in the
+// top byte, which is no part of a colour, how the viewer shows it.
+constexpr uint32_t kRgb = 0x00FFFFFFu;
+constexpr uint32_t kApproximate = 0x01000000u; // in a merged colour, not its own
+constexpr uint32_t kCorrected = 0x02000000u;   // gets its own in the frame being prepared
+
+bool sameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & kRgb) == 0;
 }
 
 } // namespace
@@ -67,33 +77,27 @@
         for (int y = 0; y < height; ++y) {
             const uint32_t* a = &pixels[size_t(y) * size_t(width)];
             const uint32_t* b = &shown[size_t(y) * size_t(width)];
-            if (std::memcmp(a, b, size_t(width) * sizeof(uint32_t)) == 0)
+            if (std::equal(a, a + width, b, sameColor))
                 continue;
             if (top < 0)
                 top = y;
             bottom = y + 1;
             int x0 = 0;
-            while (a[x0] == b[x0])
+            while (sameColor(a[x0], b[x0]))
                 ++x0;
             int x1 = width - 1;
-            while (a[x1] == b[x1])
+            while (sameColor(a[x1], b[x1]))
                 --x1;
             left = std::min(left, x0);
             right = std::max(right, x1 + 1);
         }
-        if (top < 0) { // unchanged: one pixel keeps the delay in the file
-            left = 0;
-            top = 0;
-            right = 1;
-            bottom = 1;
-        }
-    }
-    const int w = right - left;
-    const int h = bottom - top;
-    // The changed pixels as indices into the frame's own palette. Unchanged ones inside
-    // the rectangle get the index after its colours, drawn transparent: the viewer
-    // keeps what it shows there, and the encoder gets long runs of one index instead
-    // of the glass's shading, which costs it far less.
+    }
+    int w = right - left;
+    int h = bottom - top; // 0 when nothing changed
+    // The changed pixels, and those corrected below, as indices into the frame's own
+    // palette. The others inside the rectangle get the index after its colours, drawn
+    // transparent: the viewer keeps what it shows there, and the encoder gets long runs
+    // of one index instead of the glass's shading, which costs it far less.
     const bool keepUnchanged = anyShown;
     colors.begin(keepUnchanged ? kGifColors - 1 : kGifColors);
     // Runs of one colour are counted at once: the glass changes slowly along a row.
@@ -104,8 +108,8 @@
         const uint32_t* row = &pixels[at];
         const uint32_t* seen = &shown[at];
         for (int x = 0; x < w; ++x) {
-            const uint32_t color = row[x];
-            if (keepUnchanged && color == seen[x])
+            const uint32_t color = row[x] & kRgb;
+            if (keepUnchanged && sameColor(color, seen[x]))
                 continue;
             if (run > 0 && color == last) {
                 ++run;
@@ -119,37 +123,72 @@
     }
     if (run > 0)
         colors.add(last, run);
-    if (!colors.finish())
+    const bool exact = colors.finish();
+    if (!exact)
         ++merged;
-    const int transparent = keepUnchanged ? int(colors.colors().size()) : -1;
+    std::vector<uint32_t>& palette = pending->palette;
+    palette = colors.colors();
+    // Pixels that an earlier frame drew in a merged colour get their own here, as far as
+    // the changed pixels leave room in the palette; the rectangle grows to hold them.
+    std::unordered_map<uint32_t, uint8_t> corrections; // colour -> palette index
+    if (keepUnchanged && exact && merged > 0) {
+        for (size_t i = 0; i < palette.size(); ++i)
+            corrections.emplace(palette[i] & kRgb, uint8_t(i));
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = &pixels[size_t(y) * size_t(width)];
+            uint32_t* seen = &shown[size_t(y) * size_t(width)];
+            for (int x = 0; x < width; ++x) {
+                const uint32_t color = row[x] & kRgb;
+                if ((seen[x] & kApproximate) == 0 || !sameColor(color, seen[x]))
+                    continue;
+                if (corrections.count(color) == 0) {
+                    if (palette.size() >= size_t(kGifColors - 1))
+                        continue; // left for a later frame
+                    corrections.emplace(color, uint8_t(palette.size()));
+                    palette.push_back(color);
+                }
+                seen[x] |= kCorrected;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = top < 0 ? y : std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (top < 0) { // nothing to draw: one pixel keeps the delay in the file
+        left = 0;
+        top = 0;
+        right = 1;
+        bottom = 1;
+    }
+    w = right - left;
+    h = bottom - top;
+    const int transparent = keepUnchanged ? int(palette.size()) : -1;
     bool any = false;
     uint8_t lastIndex = 0;
     for (int y = 0; y < h; ++y) {
         const size_t at = size_t(top + y) * size_t(width) + size_t(left);
         const uint32_t* row = &pixels[at];
-        const uint32_t* seen = &shown[at];
+        uint32_t* seen = &shown[at];
         uint8_t* out = &pending->indices[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) {
-            const uint32_t color = row[x];
-            if (keepUnchanged && color == seen[x]) {
+            const uint32_t color = row[x] & kRgb;
+            const bool corrected = (seen[x] & kCorrected) != 0;
+            if (keepUnchanged && !corrected && sameColor(color, seen[x])) {
                 out[x] = uint8_t(transparent);
                 continue;
             }
             if (!any || color != last) {
                 last = color;
-                lastIndex = colors.indexOf(color);
+                lastIndex = corrected ? corrections.at(color) : colors.indexOf(color);
                 any = true;
             }
             out[x] = lastIndex;
-        }
-    }
-    pending->palette = colors.colors();
+            seen[x] = sameColor(palette[lastIndex], color) ? color : (color | kApproximate);
+        }
+    }
     if (transparent >= 0)
-        pending->palette.push_back(0); // the transparent index's own entry
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(&shown[size_t(y) * size_t(width) + size_t(left)],
-                    &pixels[size_t(y) * size_t(width) + size_t(left)],
-                    size_t(w) * sizeof(uint32_t));
+        palette.push_back(0); // the transparent index's own entry
     anyShown = true;
     pending->left = left;
     pending->top = top;
